The navigation tests open an examine view only from the close-up where the keys are collected, so returning to a room is untested. Cover a view opened from a room: closing it should lead back to that room with the room's own arrows showing.

`collect_keys` walks from "p1" to the close-up "p4", collects both keys into the bar and, as its comment says, stays there. A test that taps a bar item straight afterwards therefore always opens the view from "p4". The navigator is documented to remember the scene when it opens a view, but with "p4" as the only origin, code that always returned to "p4" would pass just as well. A player can open the bar from a room too, and there the way back also has to restore the arrows that the view hides.

I want one separate test rather than an origin field in `CloseCase`. That struct describes the close control and the state of the flag; a third dimension would multiply its cases, and each origin would still need its own expected controls. After `collect_keys`, the test leaves by `back_btn`, taps `right_btn` twice and asserts that it is on "p3". I choose "p3" because, in the test's definition, it should be the last room, with a left arrow and no right one. That is a stronger check than a room showing both arrows, since simply turning every control back on would fail it.

The three controls need checking twice, once inside the view and once after it closes, so a small fixture helper takes the expected state of the left arrow, the right arrow and the back button. It adds the scene label to each failure message, because the same checks run on two scenes.

Tapping key1 on "p3" should show "p6", store "p3" in `Var::kCframe` and hide all three controls. Tapping `closebtn` should then give "p3" with left shown, right hidden and back hidden. If closing wrongly went to "p4", the scene check would compare "p4" with "p3" and fail, whereas a view opened from "p4" would hide that mistake. The test leaves the close rule's flag alone, since the cases built on `CloseCase` deal with its outcomes.

@@ -103,6 +103,12 @@
     release();
   }
   std::string scene() const { return root_->scene_label(); }
+  // Checks which of the arrows and the back button show now.
+  void expect_controls(bool left, bool right, bool back) {
+    EXPECT_EQ(shown("left_btn"), left) << scene();
+    EXPECT_EQ(shown("right_btn"), right) << scene();
+    EXPECT_EQ(shown("back_btn"), back) << scene();
+  }
 
   // From "p1" to the close-up p4, collecting both keys into the bar, and staying there.
   void collect_keys() {
@@ -287,6 +293,22 @@
   release();
 }
 
+TEST_F(NavigationTest, AViewOpenedFromARoomClosesBackToItWithItsArrows) {
+  start(definition());
+  collect_keys();
+  tap("back_btn");
+  tap("right_btn");
+  tap("right_btn");
+  ASSERT_EQ(scene(), "p3");
+  tap("invMc.mc.key1");
+  ASSERT_EQ(scene(), "p6");
+  EXPECT_EQ(root_->var().text(Var::kCframe), "p3");
+  expect_controls(false, false, false);
+  tap("closebtn");
+  EXPECT_EQ(scene(), "p3");
+  expect_controls(true, false, false);
+}
+
 // Both close controls with both outcomes of the close rule.
 struct CloseCase {
   bool close_on_press;
